When the test material itself is wrong, the run should say so at the source. Today the five record fixtures return whatever they have built, so a fixture that is no longer a valid record surfaces as a puzzling failure in some distant test. Malformed XML text does stop the run, but the message gives only the text, with no cause or position. A broken fixture should stop the run and name the fixture and the reason. Malformed XML should be reported with the parser's complaint and its place, and Cyrillic text should stay readable. Sound fixtures and well-formed XML must behave as before.

The fixtures and the reading helpers share one promise, which the comment at the top of the file half states: when a test fails, the cause lies in the record class under test and not in the material that the test feeds it. For reading, that promise is kept by `parsed`, which ends the run on malformed XML. For the fixtures nothing keeps it. `dmsFormat`, `metre`, `degree`, `krassowsky` and `greenwich` set their fields and return, and none of them asks whether the result is a valid record.

That matters because the fixtures are used widely. The tests of units, ellipsoids, coordinate systems and the storage classes all start from them, and the header describes them as small complete records. If somebody adds a condition to `isValid` in a record class, or drops a line from a fixture, the first sign is a failed comparison in one of those tests. The reader then debugs the wrong class.

The second weakness is in `parsed` itself. It calls `setContent` with the text alone, although the function can also return an error message, a line and a column. The message is therefore "bad XML in a test: " followed by the whole text, and the author has to find the unclosed tag by eye. Since `xmlText` writes a record as a single line, a test that alters such output can easily pass in one very long line.

The same call uses `qPrintable`, which converts to the local 8-bit encoding, while `qFatal` reads its `%s` arguments as UTF-8. On a system whose local encoding is not UTF-8, Russian names in the text come out garbled. The fixture names are Cyrillic, so this is the normal content here. `qUtf8Printable` is the matching conversion, and I use it for the texts in the new messages.

For the fixtures I want one check, called just before each return. `isValid` is declared separately in each record class and is not a virtual of `CAbstractDetails`, so the check has to be a small template, `requireValid`. The report needs only the base class, so it goes into an ordinary function, `stopOnInvalid`, and the template stays at two statements. Each fixture passes `__func__`, so the name in the message follows the function if it is ever renamed.

For the reason I rely on `invalidReason`, which every record already offers. It takes the node that the record is read from and the first fault noted by a reading, and it names a missing name or the required links that the node lacks. The report writes the record to XML with `toXml`, passes that element with an empty fault, and prints the XML as well. This runs only after `isValid` has refused the record, so each check of a sound fixture costs a single `isValid` call.

I considered checking more in the fixtures, such as a full round trip through `readXml` or reading every entry of `numberTexts`. Both would make each fixture depend on the reading code that the tests are meant to examine, so a fault in `fromXml` would stop every test program at its first fixture instead of failing the test written for it. `isValid` is the narrower question and the right one for a record that is built by hand.

I also considered separate test cases for the fixtures instead of a check inside them. That would report the broken fixture in one test program while the others still fail in confusing ways. A check at the point of construction covers every program that uses the fixtures. Stopping with `qFatal` is harsh, but it is what `parsed` already does for a fault in the test itself, and two different policies for the same kind of fault would be hard to explain.

Nesting works in favour of a precise message. `degree` obtains its format from `dmsFormat`, and `greenwich` obtains its unit from `degree`. An incomplete angle format is therefore caught inside `dmsFormat`, before the outer records are complete, and the message names the innermost fixture. Tests that deliberately need an invalid record change the fixture after they receive it, so the check does not get in their way.

Take `metre` with the line that sets its name missing. Under the present lines the function returns a unit with an empty name, and a test notices at some later point, or not at all. Under the new lines, provided `isValid` refuses a unit without a name, which it probably does, the run stops with "the fixture metre built an invalid", then the kind name, then the reason and the XML.

For XML, take the text `<record><Name>A</Nme></record>`. Today the output is that text after "bad XML in a test: ". With the new lines it starts with the parser's own message and its position. If the parser reports line 1, column 20, the line is printed with a caret after 19 blanks, which is under the `e` of `Nme`. If it reports column 500 in a line of 600 characters, the excerpt holds the 80 characters from index 459, and the caret follows 40 blanks. The whole text still comes last, so nothing that is printed today is lost.

The position needs some care. Qt versions may differ in whether the column counts from 0 or 1, and a parser usually stops at or just after the fault, so the caret marks a neighbourhood. `faultExcerpt` clamps the column to the line and returns an empty excerpt when the line number lies outside the text. A tab is shown as one blank, since otherwise the caret would drift to the left of its character.

Empty text deserves its own message. It can arise when a record writes no element, because `xmlText` then has nothing to print, and a caret under an empty line would say nothing. I test for it inside the branch where `setContent` has already failed, so the set of texts that stop the run stays exactly as it is.

The existing tests pin down the main requirement: they must all pass, which also shows that all five fixtures are valid today. I expect that from the way they are used, but it has to be confirmed by running the test programs. The stopping paths end the process, so an ordinary test case cannot cover them. I would try them by hand, once with a fixture whose name is blanked and once with a mismatched tag on the second line of a text. The comment at the top also has to mention the new check, and it should say that inner records are new in every fixture, since it names only `degree` and `greenwich` now.

@@ -2,13 +2,41 @@
  * Provides basic record fixtures (an angle format, metre, degree, an ellipsoid and a prime
  * meridian) and helpers that turn a record into XML text, read XML text back into a record, and
  * flatten a record's description tree into indented lines. Reading goes through parsed, which
- * stops the run on malformed XML. So a false from readXml, or a reason from readFault, comes from
- * the record itself. Each fixture call builds new objects, and degree and greenwich nest new inner
- * records.
+ * stops the run on malformed XML and says where in the text the fault is. So a false from readXml,
+ * or a reason from readFault, comes from the record itself. Each fixture call builds new objects,
+ * inner records included, and stops the run when the record it has built is not valid. So a test
+ * that fails on an untouched fixture does not fail for an incomplete one.
  */
 #include "recordfixtures.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Ends the run with the name of the fixture, the record's own reason for being invalid and the
+// record as XML. The reason is asked for as after a reading that noted no fault, so it names a
+// missing name or the required links that the XML lacks.
+void stopOnInvalid(const CAbstractDetails& record, const char* fixture)
+{
+    QDomDocument document;
+    const QDomElement element = record.toXml(document, record.kindName());
+    document.appendChild(element);
+    const QString reason = record.invalidReason(element, QString());
+    qFatal("the fixture %s built an invalid %s record: %s\nthe record as XML: %s", fixture,
+           qUtf8Printable(record.kindName()), qUtf8Printable(reason),
+           qUtf8Printable(document.toString(-1)));
+}
+
+// An invalid fixture is a fault in the test material, which would otherwise show up as a failure
+// of whatever class the test examines. A template, since isValid is not part of the base class.
+template <class Record>
+void requireValid(const Record& record, const char* fixture)
+{
+    if (!record.isValid())
+        stopOnInvalid(record, fixture);
+}
+
+} // namespace
 
 std::shared_ptr<CAngleFormatDetails> dmsFormat()
 {
@@ -17,6 +45,7 @@
     format->name = QStringLiteral("Градусы-минуты-секунды");
     format->description = QStringLiteral("Формат: [+/-]ГГГ ММ СС.ссссссс");
     format->epsgCode = 9107;
+    requireValid(*format, __func__);
     return format;
 }
 
@@ -31,6 +60,7 @@
     unit->factorC = QStringLiteral("1");
     unit->epsgCode = 9001;
     unit->mapinfoCode = 7;
+    requireValid(*unit, __func__);
     return unit;
 }
 
@@ -46,6 +76,7 @@
     unit->factorC = QStringLiteral("180");
     unit->angleFormat = dmsFormat();
     unit->epsgCode = 9122;
+    requireValid(*unit, __func__);
     return unit;
 }
 
@@ -59,6 +90,7 @@
     ellipsoid.useInverseFlattening = true;
     ellipsoid.unit = metre();
     ellipsoid.epsgCode = 7024;
+    requireValid(ellipsoid, __func__);
     return ellipsoid;
 }
 
@@ -69,6 +101,7 @@
     meridian.longitude = QStringLiteral("0");
     meridian.unit = degree();
     meridian.epsgCode = 8901;
+    requireValid(meridian, __func__);
     return meridian;
 }
 
@@ -94,13 +127,44 @@
 
 namespace {
 
+// How many characters of a faulty line are shown at most on either side of the fault.
+constexpr int FaultContext = 40;
+
+// The part of the line around the column where the parser stopped, and below it a caret under
+// that column. The texts that xmlText writes are one long line, so the line is cut to the
+// neighbourhood of the fault. Empty when the text has no such line.
+QString faultExcerpt(const QString& text, int line, int column)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return QString();
+    QString faulty = lines.at(line - 1);
+    // One blank for each tab keeps the caret under its character.
+    faulty.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int length = static_cast<int>(faulty.size());
+    const int fault = qBound(0, column - 1, length);
+    const int start = qMax(0, fault - FaultContext);
+    return faulty.mid(start, fault - start + FaultContext) + QLatin1Char('\n')
+        + QString(fault - start, QLatin1Char(' ')) + QLatin1Char('^');
+}
+
 // Malformed XML is a fault in the test itself, so qFatal ends the run instead of handing back an
-// empty document.
+// empty document. The message gives the parser's complaint, its place and the whole text, as
+// UTF-8, which is what qFatal expects.
 QDomDocument parsed(const QString& text)
 {
     QDomDocument document;
-    if (!document.setContent(text))
-        qFatal("bad XML in a test: %s", qPrintable(text));
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(text, &message, &line, &column)) {
+        // A position says nothing in an empty text, e.g. of a record that wrote no element.
+        if (text.isEmpty())
+            qFatal("empty XML in a test: there is no element to read");
+        qFatal("bad XML in a test: %s at line %d, column %d\n%s\nthe whole text: %s",
+               qUtf8Printable(message), line, column,
+               qUtf8Printable(faultExcerpt(text, line, column)), qUtf8Printable(text));
+    }
     return document;
 }
 
